The calendar tests cover the day-number conversion and the month split well, but other promises of the calendar interface go unchecked. These are leap years and month lengths, the range check for years, months and days read from a file, successful use of CALEND and stops in its shorthands, a period ending on an impossible date, a period lying inside one interval, and the index bounds of the interval table. Add checks for these, using chrono as the reference where it can serve, so that a fault there shows up here and not in an engine's results.

The header comment describes tests of two things: the conversion between day numbers and dates, and the tables of day intervals built on it. The calendar interface promises more than that. It also declares isLeapYear, daysBeforeMonth, daysInMonth and dayOfYear, the range check checked_date_part, the shorthand dateOfDayNumber and a bounds-checked DayIntervalTable. Those are usable by engine code directly, so a fault in one of them can exist while the conversion itself is right. I want each of these to have its own check.

The month helpers are the easiest to pin down, because chrono gives an independent answer. I walk every year from kFirstCalendarYear to kLastCalendarYear and every month in it. I compare the leap flag, the month's length, the days before the month, and the day of the year of the first and last day of the month. These are ASSERTs, as in the walk over the day numbers, so that a systematic fault gives one failure and not thousands.

Month 13 needs its own line. The interface defines daysBeforeMonth for months 1 to 13, where 13 means the length of the year, and a loop over real months would never reach it. For 2003 I expect 365 and for 2004 I expect 366. The same walk compares kDaysPerMonth with chrono, choosing column 1 in leap years and column 0 otherwise. The tests pass that table into period_months, so it deserves a check of its own.

The invalid-input cases already hold a month of 13 and a day of 0, but no month of 0 and no negative day number. Both are plausible products of a bad subtraction in a caller. I add a row for each. The day number -1 also shows the sign inside an I10 field: eight blanks and then -1. The existing loop then checks the empty result of calend as well as the exact listing of CALEND for both rows.

CALEND is documented to fill the record it is given, yet the loop over invalid cases only shows it stopping. Its successful path needs a check too, and I combine that with the mode rule. The interface says that mode 1 reads the day number and that any other mode reads the date. I therefore run modes 2, 0 and 3 on 29 February 2004 with a day number of 5 already in the record.

If CALEND took the 5 as its input, the date would come out as 5 January 1901. Under the documented rule the day number becomes that of 29 February 2004 and the day of the year is 60. The weekday is 7, a Sunday, the month has 29 days, and the week is (60 - 1) / 7 + 1, which is 9. Since the starting record holds 0 for the day of the year, the weekday, the month length and the week, a field that CALEND forgets to fill fails as well.

The shorthands dateOfDayNumber and dayNumberOf are documented to stop on invalid input. I check a conversion in both directions on 29 February 2000, because a century year divisible by 400 is where a wrong leap rule would show. Then I run four bad calls, each inside an engine: day numbers 0 and 72685, 29 February 2003 and 1 January 2100. Each must give a nonzero status and a listing that begins with the CALEND message.

For those stops I compare only the start of the listing. The seven integers after the message include fields that a shorthand sets for itself, and the interface does not say what it leaves in them. Pinning them would turn an internal choice into a requirement. The loop over the invalid cases builds its record itself, so there the byte-for-byte comparison is justified and stays as strict as it is now.

The message text is needed in three tests, and today it is written out in two of them with differently split literals. I give it one name near the listing helper. The expected string for invalid input remains the message, CR LF, an empty record, the integers and CR LF, so the comparison keeps its meaning. The alternative is a third copy of a literal with an \x86 byte in it, which invites a typing error.

checked_date_part guards values read from a file. Its limits are 1901 to 2099 for a year, 1 to 12 for a month, and 1 to the month's length for a day. I test both sides of each limit, including day 29 in February 2003 and in February 2004: the first must be refused and the second returned unchanged. A refusal must be a fortio::Error. The interface promises that it names the given description and the value, so I also look for both in the listing of a run that such an error ends. I do not pin the full sentence, since only its contents are promised.

The period test for bad dates uses 29 February 2003 as the first date only, and it does not look at the status. A period_months that converted its last date without checking it would pass. I run the same check for a period from 1 April to 31 April 2003, whose first date is valid, so the stop can come only from the last one. Both periods now have to give a nonzero status as well as the message at the start of the listing.

For overlaps I add a period of 12 to 14 March 2003 with the month in three parts. The parts are 1-10, 11-20 and 21-31 March. The middle part contains the whole period, so neither end of that part lies inside the period. An implementation that only asks whether an interval's end falls within the period would answer false there, although the intervals do overlap. The first and third parts lie wholly before and wholly after the period and must give false, with status 0 because the indices are valid.

For DayIntervalTable I use a table of 2 rows and 3 columns, because a square one can hide swapped dimensions. Each entry gets its own value and is read back through a const reference. The index pair (1, 4) matters most among the bad ones. If the cells lie in one row-major vector, which is probably the case, a check on the flat position alone would accept that pair and return entry (2, 1). The interface requires std::out_of_range, and I check it for both overloads of at.

An empty table is the last case: it has no rows and no columns, at(1, 1) must throw, and a search in it must report status 1. I leave the row and column of a failed search alone, because the interface promises zeros only for the month and the day. I also do not test a period of more than twelve months, since I would first have to check what period_months does there. The header comment has to name the month helpers and the range check too, because its description would otherwise be too narrow.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between day numbers and dates, and the tables of day intervals built on
- * it, against dates computed with the standard library's chrono calendar. Day numbers count from 1
+ * Checks the conversion between day numbers and dates, the month helpers beside it, the range
+ * check for date parts read from a file, and the tables of day intervals built on the conversion.
+ * The reference for dates is the standard library's chrono calendar. Day numbers count from 1
  * on 1 January 1901 and are the common currency: period_months writes them into the period record
  * and the table, and the overlap, day-of-year and interval lookups then read them. Tests of those
  * lookups therefore build their table first or fill one by hand. Input that stops the engine is
@@ -48,6 +49,28 @@
   const int rc = runEngine(run, body);
   if (status) *status = rc;
   return testenv::readRaw(dir / "Vak.lis");
+}
+
+// The first record of the listing when CALEND stops; an empty record and the input follow it.
+const std::string kCalendMessage = " **** Otill\x86tet argument till CALEND";
+
+// Month 13 stands for the length of the year, so it is checked apart from the real months.
+TEST(MonthHelpers, AgreeWithTheGregorianCalendarOverTheRange) {
+  for (int y = kFirstCalendarYear; y <= kLastCalendarYear; ++y) {
+    const bool leap = chr::year{y}.is_leap();
+    ASSERT_EQ(isLeapYear(y), leap) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const chr::year_month ym{chr::year{y}, chr::month{static_cast<unsigned>(m)}};
+      const int length = static_cast<int>(static_cast<unsigned>((ym / chr::last).day()));
+      const int before = referenceDayNumber(y, m, 1) - referenceDayNumber(y, 1, 1);
+      ASSERT_EQ(daysInMonth(y, m), length) << y << "-" << m;
+      ASSERT_EQ(daysBeforeMonth(y, m), before) << y << "-" << m;
+      ASSERT_EQ(dayOfYear(y, m, 1), before + 1) << y << "-" << m;
+      ASSERT_EQ(dayOfYear(y, m, length), before + length) << y << "-" << m;
+      ASSERT_EQ(kDaysPerMonth[static_cast<std::size_t>(m - 1)][leap ? 1 : 0], length) << y << "-" << m;
+    }
+    ASSERT_EQ(daysBeforeMonth(y, 13), leap ? 366 : 365) << y;
+  }
 }
 
 // Walks the whole range and converts each day in both directions. The checks are ASSERTs, so the
@@ -140,6 +163,8 @@
       {{2, 0, 0, 0, 2001, 13, 1, 0, 0}, "         2         0         0         0      2001        13         1"},
       {{2, 0, 0, 0, 2001, 4, 31, 0, 0}, "         2         0         0         0      2001         4        31"},
       {{2, 0, 0, 0, 2001, 4, 0, 0, 0}, "         2         0         0         0      2001         4         0"},
+      {{2, 0, 0, 0, 2001, 0, 1, 0, 0}, "         2         0         0         0      2001         0         1"},
+      {{1, -1, 0, 0, 0, 0, 0, 0, 0}, "         1        -1         0         0         0         0         0"},
   };
   for (const InvalidCase& c : cases) {
     // The two entry points differ on bad input: calend returns an empty result, while CALEND
@@ -158,9 +183,74 @@
     EXPECT_NE(status, 0);
     // The whole listing is compared byte for byte, so extra output before or after the message
     // fails too.
-    EXPECT_EQ(listing, std::string(" **** Otill\x86"
-                                   "tet argument till CALEND\r\n\r\n") +
-                           c.integers + "\r\n");
+    EXPECT_EQ(listing, kCalendMessage + "\r\n\r\n" + c.integers + "\r\n");
+  }
+}
+
+// Only mode 1 reads the day number. The 5 in the record is therefore no input here, and CALEND
+// must replace it along with the other results.
+TEST(Calend, OtherModesReadTheDateAndFillTheRecordInPlace) {
+  for (const int mode : {2, 0, 3}) {
+    CalendarDate d{mode, 5, 0, 0, 2004, 2, 29, 0, 0};
+    CALEND(d);
+    EXPECT_EQ(d.dayNumber, referenceDayNumber(2004, 2, 29)) << mode;
+    EXPECT_EQ(d.dayOfYear, 60) << mode;
+    EXPECT_EQ(d.weekday, 7) << mode;
+    EXPECT_EQ(d.daysInMonth, 29) << mode;
+    EXPECT_EQ(d.week, 9) << mode;
+  }
+}
+
+TEST(Calend, ShorthandsConvertAndStopOnInvalidInput) {
+  const int n = referenceDayNumber(2000, 2, 29);
+  const CalendarDate d = dateOfDayNumber(n);
+  EXPECT_EQ(d.year, 2000);
+  EXPECT_EQ(d.month, 2);
+  EXPECT_EQ(d.day, 29);
+  EXPECT_EQ(dayNumberOf(2000, 2, 29), n);
+
+  const std::vector<std::function<void(EngineRun&)>> invalid = {
+      [](EngineRun&) { (void)dateOfDayNumber(0); },
+      [](EngineRun&) { (void)dateOfDayNumber(72685); },
+      [](EngineRun&) { (void)dayNumberOf(2003, 2, 29); },
+      [](EngineRun&) { (void)dayNumberOf(2100, 1, 1); },
+  };
+  for (std::size_t i = 0; i < invalid.size(); ++i) {
+    int status = 0;
+    const std::string listing = listingOf(invalid[i], &status);
+    EXPECT_NE(status, 0) << i;
+    EXPECT_EQ(listing.rfind(kCalendMessage, 0), 0u) << i << listing;
+  }
+}
+
+// Both sides of each limit. The year and month of a case matter for the length of the month.
+TEST(DateParts, ValuesOutsideTheCalendarAreRefusedByName) {
+  struct Case {
+    int value;
+    DatePart part;
+    int year;
+    int month;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {1901, DatePart::Year, 1901, 1, true}, {1900, DatePart::Year, 1900, 1, false},
+      {2099, DatePart::Year, 2099, 1, true}, {2100, DatePart::Year, 2100, 1, false},
+      {1, DatePart::Month, 2003, 1, true},   {0, DatePart::Month, 2003, 0, false},
+      {12, DatePart::Month, 2003, 12, true}, {13, DatePart::Month, 2003, 13, false},
+      {1, DatePart::Day, 2003, 4, true},     {0, DatePart::Day, 2003, 4, false},
+      {29, DatePart::Day, 2004, 2, true},    {29, DatePart::Day, 2003, 2, false},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c] { return checked_date_part(c.value, c.part, c.year, c.month, "start of the period"); };
+    if (c.accepted) {
+      EXPECT_EQ(check(), c.value);
+      continue;
+    }
+    EXPECT_THROW(check(), fortio::Error) << c.value;
+    // The listing of a run ended by the error names the part and the value.
+    const std::string listing = listingOf([&](EngineRun&) { (void)check(); });
+    EXPECT_NE(listing.find("start of the period"), std::string::npos) << listing;
+    EXPECT_NE(listing.find(std::to_string(c.value)), std::string::npos) << listing;
   }
 }
 
@@ -257,14 +347,20 @@
   EXPECT_NE(status, 0);
   EXPECT_NE(listing.find("sub-intervals"), std::string::npos) << listing;
 
-  listing = listingOf([](EngineRun&) {
-    // 2003 is not a leap year, so the stop comes from the date conversion, not from a check in
-    // period_months. Only the start of the listing is compared, as the input integers follow the
-    // message.
-    PeriodRecord p = periodOf(2003, 2, 29, 2003, 3, 1);
-    (void)period_months(kDaysPerMonth, p, 1);
-  });
-  EXPECT_EQ(listing.rfind(" **** Otill\x86tet argument till CALEND", 0), 0u) << listing;
+  // 2003 is not a leap year and April has 30 days, so one period has a bad first date and the other
+  // a bad last date. The stop comes from the date conversion, not from a check in period_months.
+  // Only the start of the listing is compared, as the input integers follow the message.
+  for (const PeriodRecord& bad : {periodOf(2003, 2, 29, 2003, 3, 1), periodOf(2003, 4, 1, 2003, 4, 31)}) {
+    status = 0;
+    listing = listingOf(
+        [&](EngineRun&) {
+          PeriodRecord p = bad;
+          (void)period_months(kDaysPerMonth, p, 1);
+        },
+        &status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(listing.rfind(kCalendMessage, 0), 0u) << listing;
+  }
 }
 
 TEST(PeriodOverlaps, BoundsCountAndIndicesAreChecked) {
@@ -289,6 +385,18 @@
     int status = -1;
     EXPECT_EQ(period_overlaps(table, period, c.month, c.part, status), c.overlaps) << c.month << "/" << c.part;
     EXPECT_EQ(status, c.status) << c.month << "/" << c.part;
+  }
+}
+
+// The parts are 1-10, 11-20 and 21-31 March. The middle one holds the whole period, so neither of
+// its ends lies in the period; the others lie wholly before and wholly after it.
+TEST(PeriodOverlaps, PeriodInsideOneInterval) {
+  PeriodRecord period = periodOf(2003, 3, 12, 2003, 3, 14);
+  const DayIntervalTable table = period_months(kDaysPerMonth, period, 3);
+  for (int part = 1; part <= 3; ++part) {
+    int status = -1;
+    EXPECT_EQ(period_overlaps(table, period, 1, part, status), part == 2) << part;
+    EXPECT_EQ(status, 0) << part;
   }
 }
 
@@ -312,6 +420,34 @@
   EXPECT_FALSE(day_in_period(period, period.lastDayNumber + 1));
 }
 
+// Rows and columns differ in number, so that swapped dimensions show. Column 4 of row 1 must be
+// refused even though the table has more than four entries.
+TEST(PeriodTables, EntriesAreSeparateAndBothIndicesAreChecked) {
+  DayIntervalTable table(2, 3);
+  const DayIntervalTable& view = table;
+  ASSERT_EQ(view.rows(), 2);
+  ASSERT_EQ(view.columns(), 3);
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j) table.at(i, j) = {10 * i + j, 100 * i + j};
+  for (int i = 1; i <= 2; ++i) {
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(view.at(i, j).first, 10 * i + j);
+      EXPECT_EQ(view.at(i, j).last, 100 * i + j);
+    }
+  }
+  const std::vector<std::pair<int, int>> outside = {{0, 1}, {3, 1}, {1, 0}, {1, 4}};
+  for (const auto& index : outside) {
+    EXPECT_THROW(table.at(index.first, index.second), std::out_of_range) << index.first << "/" << index.second;
+    EXPECT_THROW(view.at(index.first, index.second), std::out_of_range) << index.first << "/" << index.second;
+  }
+
+  const DayIntervalTable empty{};
+  EXPECT_EQ(empty.rows(), 0);
+  EXPECT_EQ(empty.columns(), 0);
+  EXPECT_THROW(empty.at(1, 1), std::out_of_range);
+  EXPECT_EQ(find_period_interval(1, empty).status, 1);
+}
+
 TEST(PeriodTables, FindIntervalScansRowByRow) {
   DayIntervalTable table(2, 2);
   const int d = referenceDayNumber(2003, 5, 17);
